The point-operation benchmarks do not measure what they appear to. Brightness/contrast, channel offsets and levels change one shared layer in place, so each iteration works on the previous result and the bytes drift towards black or white. What a benchmark sees also depends on which ones ran before it. When one of the adjustments runs first, its timing includes building the 24-megapixel layer.

Every iteration of the point operations and of the read-modify-write yardstick should start from the same random bytes, with the preparation kept out of the reported time. Benchmark names should stay as they are.

The five point benchmarks share one `Stack`, whose layer is filled with random bytes exactly once, in the constructor. After that nothing puts those bytes back. `AdjustBrightnessContrast`, `OffsetChannels`, `StretchLevels` and `InvertLayer` all write into slot 0, and so does the loop in `ReadModifyWrite`. The comment above `Shared` even states that later runs and iterations start from earlier results. For a comparison against a yardstick pass, that is the defect.

`OffsetChannels` shows the drift most plainly. It adds 3 to red, −2 to green and 1 to blue, clamped. A red byte of 100 becomes 103 in the first iteration, 106 in the second, and sits at 255 from the 52nd on. Any red byte is at 255 after 85 iterations, and any green byte is at 0 after 128. With the layer restored each time, the red byte goes from 100 to 103 in every iteration.

`AdjustBrightnessContrast` drifts too. With brightness 5, contrast 3 and the default base of 255, the factor is 258 / 255, about 1.0118. A byte of 0 becomes 3, then 6, then 9 over three iterations, because each call starts from the last result. The whole layer creeps upwards and probably saturates at white. Starting from the same bytes each time, that byte goes from 0 to 3 on every pass.

The levels benchmark inherits whatever the earlier ones leave behind. `StretchLevels` is documented to return false, with nothing changed, when the requested channel holds a single level. A layer flattened far enough by the earlier operations could therefore have it time little more than the decision to do nothing. How far the drift gets depends on the iteration count the library picks, so the input differs between machines and between filtered and full runs.

The second fault is where `Shared()` is called. `ReadModifyWrite` fetches the layer before its loop, but the other four call `Shared()` inside the timed loop. If a benchmark filter selects only `Invert`, for example, the first timed iteration allocates the layer and draws 72 million random bytes. In a full run `ReadModifyWrite` goes first and hides this, which makes it easy to miss.

I keep the random bytes in a vector beside the layer stack and copy them back before each iteration. Restoring once per benchmark run would be cheaper, but it only cures the dependence on order: the drift within a run would remain, and 52 iterations of `Offsets` would still push that red byte of 100 to 255. Choosing operations that cancel out would change what is measured, so restoring per iteration is the straightforward answer.

The saved bytes should not be a second `Plane`, tempting as that is. Copies of a `Plane` share one block and the first writer takes its own copy. Assigning a saved plane to the layer would cost almost nothing while the clock is stopped, and then the operation would pay for duplicating 72 MB inside the timed part. Copying bytes through `pixels.data()` does any allocation or unsharing up front, so the operation finds a block that is already private to the layer.

The restore and the loop go into one small template that takes the operation as a callable. It fetches the stack before the loop, which puts the one-time construction outside the timing. Inside the loop it pauses the timer, restores, resumes and calls the operation. Pausing has some overhead of its own, but these passes touch 72 MB each and report in milliseconds, so it should be negligible. Manual timing would also work, but it adds a suffix to the reported names, and those should stay put for anyone comparing results.

`ReadModifyWrite` goes through the same template, even though its bytes wrap around and never saturate. The reason is fairness: just after a restore, part of the layer is probably still in the processor's cache, and the yardstick has to get the same advantage as the operations it is compared with. Its row loop becomes a function on a `LayerStack`, with the same row length, stride and wrapping addition. `Invert` does not degenerate either, since two inversions cancel, but it too should start from the known bytes.

In the constructor, the random generator now fills the vector, sized from the allocated pixels, and the constructor then restores once so that a new `Stack` already holds its data. The seed and the number of bytes drawn are the same, so the layer starts with the bytes it gets today. The allocation still has to come first, now because the vector takes its size from it, and the comment there needs to say so. The comment on `Shared` and the summary at the top also need to describe the new starting condition.

There are costs. The process holds another 72 MB for the saved bytes, and wall time grows by one untimed copy per iteration. The library chooses iteration counts from measured time, so the copy does not reduce how much work is sampled. Reported figures may shift from earlier ones, which is expected, because the input is now fixed and the preparation no longer counts. I restore only the pixel bytes, since on a 24-bit layer those are what these operations rewrite; coverage is set at allocation and I do not expect them to touch it.

A check would have to look at the layer and not at the timings. After any number of iterations of `Offsets`, a red byte that starts at 100 should be 103, and after `Invert` each pixel byte should be 255 minus its saved value whether the iteration count is odd or even. It is also worth running each adjustment alone through a filter and confirming that its time is close to the one from a full run. I leave the operations' boolean results unused, as they are now.

@@ -1,8 +1,10 @@
 // Filter kernels: the fast routines against their per-window forms, window sizes
 // side by side (blur and shrink should cost the same for 2 and 9), and the point
-// operations against one plain read-modify-write pass over the same layer.
+// operations against one plain read-modify-write pass over the same layer, whose
+// bytes are put back before every iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -115,9 +117,12 @@
 // Point operations on a 24-megapixel layer against one read-modify-write pass.
 struct Stack {
   // Builds one opaque 6000 × 4000 layer in slot 0 and marks it used as both bottom and active. The
-  // allocation must come before the flags and the random fill, because the fill walks the
-  // allocated pixels.
+  // allocation must come before the flags and the random fill, because the fill takes its size from
+  // the allocated pixels.
   LayerStack L;
+  // The random bytes each iteration starts from. This is a plain vector because a copied Plane
+  // shares its block, and the operation being timed would then pay for the copy on write.
+  std::vector<uint8_t> initial;
   Stack() {
     LayerAlloc a;
     a.width = a.canvasWidth = 6000;
@@ -127,43 +132,61 @@
     L.slots[0].inUse = 1;
     L.bottom = L.active = 0;
     std::mt19937 rng(3);
-    for (auto& b : L.slots[0].pixels) b = uint8_t(rng());
-  }
+    initial.resize(L.slots[0].pixels.size());
+    for (auto& b : initial) b = uint8_t(rng());
+    Restore();
+  }
+  // Copies the initial bytes into the layer's own block, so the next writer finds it private.
+  void Restore() { std::copy(initial.begin(), initial.end(), L.slots[0].pixels.data()); }
 };
 // A single stack, built on first use and shared by every point-operation benchmark. Each operation
-// changes it in place, so later runs and iterations start from earlier results.
+// changes it in place, so TimePointOp restores the pixels before every iteration.
 Stack& Shared() {
   static Stack s;
   return s;
 }
 
-void ReadModifyWrite(benchmark::State& st) {
-  Layer& l = Shared().L.slots[0];
+// Times op on the shared stack, starting every iteration from the initial bytes. The stack is
+// fetched before the loop, so neither building it on first use nor the restore is timed.
+template <class Op>
+void TimePointOp(benchmark::State& st, Op op) {
+  Stack& s = Shared();
+  for (auto _ : st) {
+    st.PauseTiming();
+    s.Restore();
+    st.ResumeTiming();
+    op(s.L);
+  }
+}
+
+// The yardstick: one pass that adds 1 to every colour byte of layer 0.
+void AddOneToBytes(LayerStack& L) {
+  Layer& l = L.slots[0];
   // n is the row's colour bytes without padding: 6000 wide gives 18000. Each byte wraps past 255
   // through the uint8_t cast.
   const int h = l.height, n = 3 * l.width;
   const size_t stride = size_t(l.stride);
-  for (auto _ : st) {
-    uint8_t* base = l.pixels.data();
-    for (int y = 0; y < h; ++y) {
-      uint8_t* p = base + size_t(y) * stride;
-      for (int i = 0; i < n; ++i) p[i] = uint8_t(p[i] + 1);
-    }
-    benchmark::DoNotOptimize(l.pixels.data());
-  }
+  uint8_t* base = l.pixels.data();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = base + size_t(y) * stride;
+    for (int i = 0; i < n; ++i) p[i] = uint8_t(p[i] + 1);
+  }
+  benchmark::DoNotOptimize(l.pixels.data());
+}
+void ReadModifyWrite(benchmark::State& st) {
+  TimePointOp(st, AddOneToBytes);
 }
 void BrightnessContrast(benchmark::State& st) {
-  // Each iteration reapplies the operation to layer 0 of the shared stack in place.
-  for (auto _ : st) AdjustBrightnessContrast(Shared().L, 0, 5, 3);
+  TimePointOp(st, [](LayerStack& L) { AdjustBrightnessContrast(L, 0, 5, 3); });
 }
 void Offsets(benchmark::State& st) {
-  for (auto _ : st) OffsetChannels(Shared().L, 0, 3, -2, 1);
+  TimePointOp(st, [](LayerStack& L) { OffsetChannels(L, 0, 3, -2, 1); });
 }
 void Levels(benchmark::State& st) {
-  for (auto _ : st) StretchLevels(Shared().L, 0, 0, 10, 240);
+  TimePointOp(st, [](LayerStack& L) { StretchLevels(L, 0, 0, 10, 240); });
 }
 void Invert(benchmark::State& st) {
-  for (auto _ : st) InvertLayer(Shared().L, 0, nullptr);
+  TimePointOp(st, [](LayerStack& L) { InvertLayer(L, 0, nullptr); });
 }
 BENCHMARK(ReadModifyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrightnessContrast)->Unit(benchmark::kMillisecond);
